The pooled and fresh benchmarks for sound players and effects only ever have one object out at a time. In play, several sounds or effects can be in use together, and the benchmarks say nothing about what pooling saves then. Please make these four comparisons run at two sizes: the present single object, and a burst of eight held together before they are given back or destroyed. Each result should also report throughput per object, so the two sizes can be compared directly. It is fine for the reported benchmark names to carry the size.

The four comparison benchmarks share one shape. Each loop iteration obtains a single object and gets rid of it at once: the pooled sound run calls TakeObject and then Resource_Destory, the pooled effect run calls PlayEffect and then RemoveEffect, and the two fresh runs call Instantiate and then DestroyImmediate. No iteration ever holds a second object while the first is still out.

That makes the pooled side a best case. Once the first iteration has built its player, the pool holds exactly that one player under its key, and every later iteration takes the same one back out. The effect manager likewise runs one effect when RemoveEffect is called. The fresh side also has one copy alive at most. Anything whose cost depends on how many objects are out together is therefore missing from the figures, although overlapping sounds and effects are the case in which a pool has to hold several objects.

I want the number of objects to be a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), so one function body can serve both sizes. Separate burst functions would duplicate four bodies that have to stay in step, and a plain inner loop that repeats the take and give-back pair would still keep only one object out. The body has to take all the objects first and give them all back afterwards.

For that I need somewhere to hold the pointers. A std::vector sized from state.range(0) before the timed loop does the job: its storage is allocated once, outside the measurement, and each iteration overwrites the slots. The first inner loop fills the slots and the second empties the scene or refills the pool. The bookkeeping inside the timed loop is then a walk over a small array of pointers, which should be negligible beside taking or copying a scene object.

Take the pooled sound run as an example. Today one iteration makes one TakeObject call and one Resource_Destory call. With argument 1 it makes the same two calls in the same order, so that figure keeps its meaning. With argument 8 it makes eight TakeObject calls, during which eight different players are out, and then eight Resource_Destory calls. The pool starts empty after Fresh, so the first iteration at size 8 has to build eight players where it builds one today. Later iterations reuse them, and that start-up share shrinks as the iteration count grows, just as it does now.

The time per iteration at size 8 covers eight objects, so it cannot be read against size 1 as it stands. SetItemsProcessed with iterations times the argument fixes this: 1000 iterations at size 8 count as 8000 objects, and 1000 iterations at size 1 count as 1000. The library then prints items_per_second, which is per object at both sizes and can also be compared between the pooled and the fresh run.

The effect runs need some care, because each iteration also calls Engine::Instance().Tick(kDt). I keep one Tick per iteration at both sizes, since effects that start together share a frame in the game. As a result the frame's cost is spread over eight objects in the burst, and part of any gain in items_per_second there comes from that sharing. Since the pooled and fresh effect runs both tick once per iteration, comparing them at the same size stays fair. The comment at the top of the file has to say this, because its present wording speaks of a single object and of one frame per run.

The visible side effect is in the names. A benchmark registered with an argument reports as BM_PooledEffect/1 and BM_PooledEffect/8 instead of plain BM_PooledEffect, and the other three change in the same way. A filter on the bare prefix still matches, but one anchored at the end of the old name would not, and saved results have to be matched against the /1 entries. The burst size goes into one constant next to kDt, so that the four registrations cannot drift apart.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four comparisons should list both sizes, each with an items_per_second column. The /1 entries should stay close to the figures from before the change. If someone wants a stricter check, the useful one is that no effect is left running after the RemoveEffect loop, because leftovers would make each following Tick heavier and distort the burst figure.

@@ -1,9 +1,14 @@
-// What pooling saves: a sound player or an effect taken from the pool and given back, against
-// building the same object anew from its template each time (and destroying it), on the shipped
-// assets, silent sound output, headless engine. The effect runs include one engine frame each
-// (an empty scene but for the effect), as effects come and go between frames in the game.
+// What pooling saves: sound players or effects taken from the pool and given back, against
+// building the same objects anew from their template each time (and destroying them), on the
+// shipped assets, silent sound output, headless engine. Each comparison runs with one object out
+// at a time and with a burst of them out together; items_per_second counts objects, so the two
+// sizes can be compared. Every iteration of the effect runs includes one engine frame (an empty
+// scene but for the effects), as effects come and go between frames in the game; a burst shares
+// that one frame.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/SingletonRegistry.h"
 #include "media/GL_Audio.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 40;
+// Objects out together in the burst runs, as when several sounds or effects overlap.
+constexpr int kBurst = 8;
 
 void Fresh() {
   Engine::ResetForTests();
@@ -31,44 +38,52 @@
 void BM_PooledSoundPlayer(benchmark::State& state) {
   Fresh();
   GL_ResourcePool& pool = GL_ResourcePool::instance();
+  std::vector<GL_Audio*> players(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    GL_Audio* audio = pool.TakeObject<GL_Audio>(2, EResourceType::Audio);
-    audio->Resource_Destory();
+    for (GL_Audio*& audio : players) audio = pool.TakeObject<GL_Audio>(2, EResourceType::Audio);
+    for (GL_Audio* audio : players) audio->Resource_Destory();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PooledSoundPlayer);
+BENCHMARK(BM_PooledSoundPlayer)->Arg(1)->Arg(kBurst);
 
 void BM_FreshSoundPlayer(benchmark::State& state) {
   Fresh();
   GL_Audio* prototype = GL_LoadAssetMgr::instance().Load<GL_Audio>("Prefab/AudioPrefab");
+  std::vector<GameObject*> copies(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    GameObject* copy = GameObject::Instantiate(*prototype->GetGameObject());
-    Engine::Instance().DestroyImmediate(copy);
+    for (GameObject*& copy : copies) copy = GameObject::Instantiate(*prototype->GetGameObject());
+    for (GameObject* copy : copies) Engine::Instance().DestroyImmediate(copy);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FreshSoundPlayer);
+BENCHMARK(BM_FreshSoundPlayer)->Arg(1)->Arg(kBurst);
 
 void BM_PooledEffect(benchmark::State& state) {
   Fresh();
   Gl_EffectManager& effects = Gl_EffectManager::instance();
+  std::vector<GL_Effect*> running(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    GL_Effect* effect = effects.PlayEffect(2, Vec2{360, 640}, 0);
-    effects.RemoveEffect(effect);
+    for (GL_Effect*& effect : running) effect = effects.PlayEffect(2, Vec2{360, 640}, 0);
+    for (GL_Effect* effect : running) effects.RemoveEffect(effect);
     Engine::Instance().Tick(kDt);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PooledEffect);
+BENCHMARK(BM_PooledEffect)->Arg(1)->Arg(kBurst);
 
 void BM_FreshEffect(benchmark::State& state) {
   Fresh();
   GL_Effect* prototype = Gl_EffectManager::instance().GetEffectTemplate(2);
+  std::vector<GameObject*> copies(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    GameObject* copy = GameObject::Instantiate(*prototype->GetGameObject());
-    Engine::Instance().DestroyImmediate(copy);
+    for (GameObject*& copy : copies) copy = GameObject::Instantiate(*prototype->GetGameObject());
+    for (GameObject* copy : copies) Engine::Instance().DestroyImmediate(copy);
     Engine::Instance().Tick(kDt);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FreshEffect);
+BENCHMARK(BM_FreshEffect)->Arg(1)->Arg(kBurst);
 
 // One frame of the effect manager with `n` looping glows running.
 void BM_EffectPass(benchmark::State& state) {
